Reading the ad request type from the game configuration hands its result back through two reference parameters. The InitFromConfig calls look like plain reads, and nothing there shows that two settings may be overwritten or left as they were. Make it visible at the call which settings are assigned and that absent keys leave them alone. Configured values, precedence and random draws must stay as they are.

ReadRequestType takes two keys and two non-const references, type and canUseOptimized. When the percent key is present it writes both references, and when only the type key is present it also writes both. With neither key present it writes nothing, and the caller's old values stand. That third outcome is part of the contract, yet the signature says nothing about it. In InitFromConfig the call passes interstitialRequestType and interstitialCanUseOptimized exactly as if they were inputs, so a reader has to open the helper to learn that they are assigned, and only sometimes.

The function really has one result with two parts, and that result may be missing. I therefore return std::optional of a small struct, RequestTypeChoice, which holds the type and the flag. An empty optional states the case with no keys directly, and InitFromConfig then assigns its own members inside an if. A std::pair with std::tie would be shorter, but first and second would hide which part is the flag. Returning a struct filled with defaults would be wrong, because absent keys would then reset settings that an earlier configuration has set. ReadSwitch has a reference parameter too, but it fills a single field and its comment already covers the missing key, so I leave it alone.

The values stay the same. Suppose the percent key holds 30. A draw of 12 gives Optimized and a draw of 45 gives Standard, and canUseOptimized is true in both cases. Today those values go straight into the members through the references; afterwards they arrive as choice->type and choice->canUseOptimized and are copied into the same members. If the percent key is absent and the type key holds 1, both forms give Standard and false. If both keys are absent, the present code touches neither reference, while the new code returns std::nullopt and skips the two assignments.

The random sequence needs care, because the draws come from a seeded generator that the rest of the game shares. Random::Range(0, 100) must still run exactly once when the percent key is present, even at 0 percent, and it must not run for the type key. The interstitial settings must also be read before the rewarded video ones, so that each format gets the same draw as before. I keep both properties: the draw stays an unconditional part of the percent branch, and the two calls keep their order. The early return in that branch also preserves the precedence of the percent key over the type key.

No declaration outside this file has to change, since the helper and the new struct sit in the anonymous namespace and <optional> already serves logStart there. The comment that speaks of outputs keeping their values becomes false and has to be reworded. A test should fix the seed and pin down both members for percentages of 0, 30 and 100, for type values 0 and 1, and for both keys present at once. It should also call InitFromConfig with neither key present after setting the members to something other than their defaults, and check that they survive.

@@ -38,24 +38,28 @@
   return *logStart;
 }
 
-// "Optimized" when a draw from 0-99 falls below the percent, and whether the optimized
-// unit may be used at all; or a fixed type.
-void ReadRequestType(const char* percentKey, const char* typeKey,
-                     AdsManager::AdUnitRequestType& type, bool& canUseOptimized) {
+struct RequestTypeChoice {
+  AdsManager::AdUnitRequestType type;
+  bool canUseOptimized;  // whether the optimized unit may be used at all
+};
+
+// "Optimized" when a draw from 0-99 falls below the percent, or a fixed type; nothing when the
+// configuration has neither key.
+std::optional<RequestTypeChoice> ReadRequestType(const char* percentKey, const char* typeKey) {
   using T = AdsManager::AdUnitRequestType;
-  // The percent key wins over the type key, and with neither present both outputs keep their
-  // values. At 30 percent, draws 0 to 29 pick Optimized and 30 to 99 Standard, yet canUseOptimized
+  // The percent key wins over the type key, and with neither present there is no choice to
+  // report. At 30 percent, draws 0 to 29 pick Optimized and 30 to 99 Standard, yet canUseOptimized
   // is true either way. At 0 it is false and the type is Standard.
   if (GameConfig::HaveConfigValue(percentKey)) {
     int p = GameConfig::GetConfigValueAsInt(percentKey);
-    canUseOptimized = p > 0;
-    type = Random::Range(0, 100) < p ? T::Optimized : T::Standard;
-  } else if (GameConfig::HaveConfigValue(typeKey)) {
+    return RequestTypeChoice{Random::Range(0, 100) < p ? T::Optimized : T::Standard, p > 0};
+  }
+  if (GameConfig::HaveConfigValue(typeKey)) {
     int v = GameConfig::GetConfigValueAsInt(typeKey);
     // In this older-style switch 0 means Optimized, and any other number means Standard.
-    type = v == 0 ? T::Optimized : T::Standard;
-    canUseOptimized = v == 0;
-  }
+    return RequestTypeChoice{v == 0 ? T::Optimized : T::Standard, v == 0};
+  }
+  return std::nullopt;
 }
 
 // A missing key leaves the field alone, so its default or last value stands.
@@ -162,10 +166,16 @@
   ReadInt("RewardedVideoDelaySec", showRewardDelaySec);
   ReadInt("DoubleRewardedVideoDelaySec", showDoubleRewardDelaySec);
   ReadInt("InterstitialAdDelaySec", showInterstitialDelaySec);
-  ReadRequestType("InterstitialRequestTypePercent", "InterstitialRequestType",
-                  interstitialRequestType, interstitialCanUseOptimized);
-  ReadRequestType("RewardedVideoRequestTypePercent", "RewardedVideoRequestType",
-                  rewardedVideoRequestType, rewardedVideoCanUseOptimized);
+  // With neither key of a format present, its two settings stand.
+  if (auto choice = ReadRequestType("InterstitialRequestTypePercent", "InterstitialRequestType")) {
+    interstitialRequestType = choice->type;
+    interstitialCanUseOptimized = choice->canUseOptimized;
+  }
+  if (auto choice =
+          ReadRequestType("RewardedVideoRequestTypePercent", "RewardedVideoRequestType")) {
+    rewardedVideoRequestType = choice->type;
+    rewardedVideoCanUseOptimized = choice->canUseOptimized;
+  }
   ReadInt("RewardedInterstitialDisplayChancePercent", rewardedInterstitialDisplayChancePercent);
   DateTime now = WallClock::Now();
   // Both times of a pair start from the same stored stamp.
